When readCsv refuses a CSV file, the position it gives can send the user to the wrong place. An over-long quoted field is reported where the limit is passed, even if the quote was opened many lines earlier and never closed. Text after a closing quote gives no hint that the field began on an earlier line. A multi-line record over the record limit is reported by its last line, and a UTF-8 sequence cut off by a line end gets no line. Refusals in these cases should lead the user to the line that needs fixing.

The reader refuses a whole file and hands back one line number and one reason, so those two values are all a user has to find the mistake. For mistakes that stay on a single line they work well. The weak cases are the ones where a field, a record or a byte sequence touches a line break, because the code then reports the line the scan has reached, or no line at all.

The most misleading case is a quoted field that is never closed. Inside quotes a newline increments line and is appended to the field like any other character, so the field swallows the following rows until field.size() passes limits.maxFieldChars. The refusal then uses the current line. With maxFieldChars set to 4 and the input a,"bc then a newline and d,e, the field reaches five characters at the comma of the second row. Today that gives line 2 and "a field is longer than 4 characters", although row 2 is fine and the stray quote is on row 1.

I want that refusal to carry quoteLine instead, and to say that the closing quote may be missing. quoteLine should hold the line of the opening quote, and it is worth checking that it is set at the moment the quote opens. For the same input the result becomes line 1 with the hint. When line equals quoteLine the existing sentence and number are already right, so I keep them as they are. This also covers a newline that itself passes the limit: line has been incremented just before the check, so the present code names the row after the one the field began on.

The second case has the same cause but ends differently. If a later row contains a quote, that quote closes the runaway field and the next character triggers the afterQuote refusal. Take a,"b then a newline and c,"d" as the second row: the quote before d closes the field, and d is refused on line 2 as "text after the closing quote of a field". That is where the rule is broken, but the missing quote is on line 1.

Here I keep line as the reported number, because the offending text really is on that line and the user may have intended a multi-line field. What is missing is the other end of the field, so the message for a field that spans lines also names the line it begins on and suggests that a quote may be missing there. Moving the number to quoteLine would be wrong whenever the opening quote is fine and the stray text is the actual mistake. In the length case there is no such second location worth naming, which is why the two are treated differently.

The record limit has a smaller version of the problem. Both places that refuse when endRecord fails pass line, which for a record with a newline in a quoted field is its last line. With maxRecords set to 1, a first row a and a second record "b, newline, c" give line 3 today, while the surplus record begins on line 2. The neighbouring refusal for too many fields already passes record.line, so using it here makes the two limits agree. This relies on endRecord leaving record alone when it fails, which a test with a multi-line surplus record would confirm. For a record on one line both values are the same.

The last case is invalid UTF-8. The whole body is decoded with the Stateless flag, so a sequence that is cut short counts as an error. The search that follows decodes each piece between newlines with a decoder that lacks this flag. Such a decoder treats an incomplete sequence at the end of its input as something to be continued, so it reports no error. For the bytes a,b, newline, c followed by 0xC3, newline, d,e, the search finds nothing and the refusal falls through to line 0, as if the problem belonged to the file as a whole.

Giving the search the same Stateless flag makes both decoders judge by the same rule, and the example then yields line 2. Splitting on the newline byte is safe, since that byte never occurs inside a valid multi-byte sequence. I also move the search into a small function, invalidUtf8Line, so the refusal and its message are written once instead of twice. It still returns 0 if no piece fails, which I expect never to happen after a failed decode but which keeps the result defined.

There are two new message strings, and both go through text and QT_TRANSLATE_NOOP in the CsvText context like the others. They will probably appear in English until the translations catch up. That is one more reason to leave the single-line wording alone, since any existing translations of it keep working. Callers such as the address plan import go through readCsv and its result, so they receive the better line and reason without any change to the signature or to CsvTable.

Tests should pin both values, problemLine and problem, for each multi-line case, beside a single-line counterpart whose result stays as it is. The UTF-8 case needs a sequence truncated before a newline and another truncated at the very end of the data, because both currently lose their line. For the record limit, the surplus record should be tried with and without a final line end, since those go through different refusals.

@@ -40,6 +40,22 @@
 {
     // An empty or whitespace-only line parses as one empty field and is dropped.
     return record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
+}
+
+// The line of the first byte that is not UTF-8, counted from 1; 0 when no single line fails.
+int invalidUtf8Line(const QByteArray &body)
+{
+    int line = 1;
+    for (const QByteArray &piece : body.split('\n')) {
+        // Stateless, so that a sequence cut short by the line end counts as an error instead of
+        // waiting for more input.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(piece);
+        if (decoder.hasError())
+            return line;
+        ++line;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -62,18 +78,8 @@
         body.remove(0, 3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString content = decoder(body);
-    if (decoder.hasError()) {
-        // The line of the first byte that is not UTF-8: decode line by line until one fails.
-        int line = 1;
-        for (const QByteArray &piece : body.split('\n')) {
-            QStringDecoder lineDecoder(QStringDecoder::Utf8);
-            const QString decoded = lineDecoder(piece);
-            if (lineDecoder.hasError())
-                return refuse(line, text(QT_TRANSLATE_NOOP("CsvText", "the text is not UTF-8")));
-            ++line;
-        }
-        return refuse(0, text(QT_TRANSLATE_NOOP("CsvText", "the text is not UTF-8")));
-    }
+    if (decoder.hasError())
+        return refuse(invalidUtf8Line(body), text(QT_TRANSLATE_NOOP("CsvText", "the text is not UTF-8")));
     table.separator = separatorOf(content);
 
     int line = 1;
@@ -126,8 +132,13 @@
             if (c == QLatin1Char('\n'))
                 ++line;
             field.append(c);
-            if (field.size() > limits.maxFieldChars)
-                return refuse(line, text(QT_TRANSLATE_NOOP("CsvText", "a field is longer than %1 characters")).arg(limits.maxFieldChars));
+            if (field.size() > limits.maxFieldChars) {
+                if (line == quoteLine)
+                    return refuse(line, text(QT_TRANSLATE_NOOP("CsvText", "a field is longer than %1 characters")).arg(limits.maxFieldChars));
+                // A quote that was never closed swallows the lines after it, so the line to look at
+                // is the one with the opening quote, not the one where the limit is passed.
+                return refuse(quoteLine, text(QT_TRANSLATE_NOOP("CsvText", "a quoted field over several lines is longer than %1 characters; its closing quote may be missing")).arg(limits.maxFieldChars));
+            }
             continue;
         }
         const bool lineEnd = c == QLatin1Char('\n')
@@ -139,15 +150,21 @@
                 if (c == QLatin1Char('\r'))
                     ++i;
                 if (!endRecord())
-                    return refuse(line, text(QT_TRANSLATE_NOOP("CsvText", "the file has more than %1 lines")).arg(limits.maxRecords));
+                    // The refused record is still in place; name the line it began on, not its last.
+                    return refuse(record.line, text(QT_TRANSLATE_NOOP("CsvText", "the file has more than %1 lines")).arg(limits.maxRecords));
                 ++line;
                 record.line = line;
             }
             continue;
         }
         // After a closing quote only a separator or a line end may follow: "a"b is refused.
-        if (afterQuote)
-            return refuse(line, text(QT_TRANSLATE_NOOP("CsvText", "text after the closing quote of a field")));
+        if (afterQuote) {
+            if (line == quoteLine)
+                return refuse(line, text(QT_TRANSLATE_NOOP("CsvText", "text after the closing quote of a field")));
+            // The quote that closed the field may have been meant to open another one, so the
+            // message also names the line where this field began.
+            return refuse(line, text(QT_TRANSLATE_NOOP("CsvText", "text after the closing quote of a field that begins on line %1; a quote may be missing there")).arg(quoteLine));
+        }
         if (c == QLatin1Char('"')) {
             // A quote may only open a field; one in the middle of an unquoted field, as in a"b, is
             // refused.
@@ -171,7 +188,7 @@
         if (!endField())
             return refuse(record.line, text(QT_TRANSLATE_NOOP("CsvText", "a line has more than %1 fields")).arg(limits.maxFields));
         if (!endRecord())
-            return refuse(line, text(QT_TRANSLATE_NOOP("CsvText", "the file has more than %1 lines")).arg(limits.maxRecords));
+            return refuse(record.line, text(QT_TRANSLATE_NOOP("CsvText", "the file has more than %1 lines")).arg(limits.maxRecords));
     }
     table.ok = true;
     return table;
